convertQelToQelPointList writes the points exactly as the evaluation produces them. A position reached several times appears several times, and points without properties are written too, so whoever reads the list has to tidy it first. Please let users ask for a tidier list on the command line. `--sorted` should order the points by position and merge those at equal positions. `--with-properties` should leave out points that have no properties. The two should work alone or together, stand before the file names and be described in the usage text. Calls without them must write the same list as today.

Today `run` hands the list to `storeToFile` or `storeToStandardOutput` directly after `evalueObjectSimple` has filled it. The comment above `writePointList` says the same: the points come in evaluation order, each as its position followed by its properties. Nothing between evaluation and storing touches the list, and the command line offers no way to ask for anything else.

That order is right for someone who wants to see how an object is built up, but it is awkward for someone who wants to know what is at each position. An object that draws over itself gives the same position more than once, and a point outside any property element arrives with an empty property list. The reader of the XML then has to group and filter the points itself.

The receiver already knows how to do most of this. `cEvaluePositionList` declares `sortPositionsData`, which sorts by position and merges equal positions, and it documents the merge rule: the earlier point's properties come first, then those of the later point that no earlier property is overwritten by. The tool already holds such a list, so I only need a way to ask for the sorting and a step that applies it before an output is opened.

I make the two wishes separate options, because they answer different questions. Someone may want the evaluation order kept but the points without properties left out, and someone else may want a sorted list that still shows those points. `sortPositionsData` has a flag that drops points without properties, but only together with sorting. For that reason I filter in this file, with `remove_if` on `positionData`, and call `sortPositionsData()` with its default argument afterwards.

Filtering before sorting gives the same points as filtering afterwards would. If one of several points at a position has properties, that point survives the filter and the position stays in the list. If none of them has any, they all go, and the merged point would have gone too. Filtering first also leaves fewer points to sort, and one piece of code decides what counts as a point without properties.

The harder question is how the options share the command line with the file names. At present `argv[1]` is the input, `argv[2]` is the output when `argc > 2`, and anything after that is ignored. If I accepted options at any place, a call such as `in.qel --sorted`, which today names an output file, would change its meaning. So I accept options only before the first file name, and from there on the arguments are read as they are now.

Only the two exact spellings count as options. The first argument that is neither of them ends the options and becomes the input name, even if it starts with two dashes. A misspelt `--sort in.qel out.xml` therefore tries to read an object from a file called `--sort`. That probably ends as an input that cannot be read, as it does today, and `out.xml` is not taken as the output name. I prefer this to a separate error for unknown options, because such an error would also refuse input names that are accepted now.

One call does change: an input file whose name is exactly `--sorted` or `--with-properties` can no longer be given bare as the first argument. Writing it as `./--sorted` still works, since that text matches neither option. I consider this an acceptable price for a readable option name.

Take an object whose evaluation yields the position (1, 2) with a colour, then (0, 0) without properties, then (1, 2) again with a transparency. The present code writes five vectors in that order: the position (1, 2), the colour, (0, 0), (1, 2) and the transparency. Without options the new code writes the same five. With `--sorted` it writes (0, 0), then (1, 2) with the colour and the transparency, provided the transparency does not overwrite the colour. That is four vectors.

With `--with-properties` alone, the same object gives (1, 2), the colour, (1, 2) and the transparency, still in evaluation order. With both options only (1, 2) with its two properties is left. Now take the call `convertQelToQelPointList --sorted in.qel out.xml`. The present `run` takes `--sorted` as the object file and `in.qel` as the output name, whereas the new one reads `in.qel` and writes `out.xml`.

A command line that holds options but no file name needs care, because testing `argc < 2` no longer tells whether an input was given. The parsed arguments keep a null input name in that case, and `run` tests that instead. The result is the usage text and `iExitNotRead`, exactly as for a call without arguments. Repeating an option does no harm, since it only sets the same flag again.

The names are kept as plain pointers into `argv`, which stays valid for the whole run. A null pointer then says "not given", and an empty string passed as the output name is still treated as a given name, as `argc > 2` treats it now. The tidying runs only after the evaluation has succeeded and before either store function is called, so an evaluation failure still returns `iExitNotEvalued` without touching an output. If the filter removes every point, the store functions simply receive an empty list.

Some text has to follow. The usage gets the options in its call line, a section that describes them and an example that uses both. The option names there come from the same constants that the parsing compares with, so these two cannot drift apart. The opening comment and the comment above `writePointList` both speak of every point or of evaluation order, which would no longer hold in general, and the comment that mentions `argv[2]` would point at the wrong argument once options come first.

A test should first pin down that a call without options writes the same list as before, to a file and to standard output. It should then use an object with a repeated position and a point without properties and check the list for each option alone and for both together. Further cases are a command line with only options, which must show the usage and return 1, and `in.qel --sorted`, which must still take the second argument as the output name. The exact order of merged properties follows `sortPositionsData`, so I would test that at the list class and not again here.

@@ -1,5 +1,7 @@
 // convertQelToQelPointList: evaluates a Qel object file (XML or compressed)
-// and writes every evaluated point with its properties as an XML list.
+// and writes the evaluated points with their properties as an XML list: in
+// evaluation order, or as the options ask sorted by position with equal
+// positions merged, and without the points that have no properties.
 #include <iostream>
 #include <memory>
 #include <new>
@@ -23,13 +25,46 @@
 constexpr int iExitNoObject = 3;
 constexpr int iExitNotStored = 4;
 
+// The options as they are written on the command line.
+constexpr char szOptionSorted[] = "--sorted";
+constexpr char szOptionWithProperties[] = "--with-properties";
+
+// What the command line asks for. The names point into argv; null stands for a name not given.
+struct tArguments {
+    bool bSorted = false;
+    bool bWithProperties = false;
+    const char* pInputName = nullptr;
+    const char* pOutputName = nullptr;
+};
+
+// Options count only before the first file name. The first argument that is no known option is the
+// input, whatever it looks like, and the one after it the output; further ones are ignored.
+tArguments readArguments(int argc, char* argv[]) {
+    tArguments arguments;
+    int iArgument = 1;
+    for (; iArgument < argc; ++iArgument) {
+        const std::string szArgument(argv[iArgument]);
+        if (szArgument == szOptionSorted) {
+            arguments.bSorted = true;
+        } else if (szArgument == szOptionWithProperties) {
+            arguments.bWithProperties = true;
+        } else {
+            break;
+        }
+    }
+    if (iArgument < argc) arguments.pInputName = argv[iArgument];
+    if (iArgument + 1 < argc) arguments.pOutputName = argv[iArgument + 1];
+    return arguments;
+}
+
 void printUsage() {
     std::cout << "No input file with the original multimedia data given." << std::endl
               << std::endl
               << "This program is for converting Qel multimedia objects to a list of" << std::endl
               << "Qel points with ther properties." << std::endl
               << std::endl
-              << " call: convertQelToQelPointList FILE_MULTIMEDIADATA [FILE_OUTPUT]" << std::endl
+              << " call: convertQelToQelPointList [OPTIONS] FILE_MULTIMEDIADATA [FILE_OUTPUT]"
+              << std::endl
               << std::endl
               << " parameters:" << std::endl
               << " \tPATH_MULTIMEDIADATA" << std::endl
@@ -39,13 +74,23 @@
               << " \t\tstored to. If no parameter FILE_OUTPUT is given" << std::endl
               << " \t\tthe Qel object data will be written to the standard output." << std::endl
               << std::endl
+              << " options (to be given before the first file):" << std::endl
+              << " \t" << szOptionSorted << std::endl
+              << " \t\tSort the points by their position and merge the points at" << std::endl
+              << " \t\tequal positions. Without this option the points are written" << std::endl
+              << " \t\tin the order of their evaluation." << std::endl
+              << " \t" << szOptionWithProperties << std::endl
+              << " \t\tLeave out the points that have no properties." << std::endl
+              << std::endl
               << " examples:" << std::endl
+              << " \t> convertQelToQelPointList " << szOptionSorted << " " << szOptionWithProperties
+              << " inputQel.qel outputQel.xml" << std::endl
               << " \t> convertQelToQelPointList inputQel.qel outputQel.xml" << std::endl
               << " \t> convertQelToQelPointList inputQel.xml" << std::endl
               << std::endl;
 }
 
-// The points in evaluation order, each its position and then its
+// The points in the order of the list, each its position and then its
 // properties; false when a vector could not be written or the stream failed.
 bool writePointList(const qel::cEvaluePositionList& points, std::ostream& stream) {
     // The list is flat: a point with two properties gives the position and then both properties,
@@ -93,13 +138,29 @@
     return iExitWritten;
 }
 
+// Brings the evaluated points into the form the options ask for; without options the list stays as
+// the evaluation filled it.
+void tidyPoints(qel::cEvaluePositionList& points, const tArguments& arguments) {
+    // Dropping first loses no position that has a property at one of its points, and it leaves
+    // fewer points to sort.
+    if (arguments.bWithProperties) {
+        points.positionData.remove_if(
+            [](const qel::cEvaluePositionList::tPositionData& point) {
+                return point.second.empty();
+            });
+    }
+    if (arguments.bSorted) points.sortPositionsData();
+}
+
 int run(int argc, char* argv[]) {
-    if (argc < 2) {
+    const tArguments arguments = readArguments(argc, argv);
+    // Also the end of a command line that holds nothing but options.
+    if (arguments.pInputName == nullptr) {
         printUsage();
         return iExitNotRead;
     }
     int iStatus = 0;
-    cObjectFileReader reader(argv[1]);
+    cObjectFileReader reader(arguments.pInputName);
     // The deleter is a plain function pointer, so it has to be passed along with the object.
     // unique_ptr does not call it for a null pointer, which lets a read without a result pass
     // through here as well.
@@ -118,14 +179,16 @@
     }
     qel::cEvaluePositionList points;
     // The evaluation fills the list before an output is opened, so a failure returns 2 without
-    // touching the file named by argv[2].
+    // touching the output file.
     if (!pObject->evalueObjectSimple(points, 0)) {
         std::cerr << "Error: Loaded object could not be evalued." << std::endl;
         return iExitNotEvalued;
     }
+    tidyPoints(points, arguments);
     // Both ways write XML: the ending of the output name is not looked at here, unlike in
     // convertQelToQel.
-    return argc > 2 ? storeToFile(points, argv[2]) : storeToStandardOutput(points);
+    return arguments.pOutputName != nullptr ? storeToFile(points, arguments.pOutputName)
+                                            : storeToStandardOutput(points);
 }
 
 }  // namespace
